In chapter 8, play ends after level 8. Once that level is completed, challenge 9 is shown as coming, yet challenge 10 still looks locked, as if the player could unlock it. Both places should depend on level 8, so the finished chapter reads consistently.

The loop in `challengeSelector` decides each place from the level directly before it: if level `prev` is not completed, the place gets label -3 and no action. Only when that test passes does the `chapter == 8 && prev > 7` branch give label -2, the one for challenges that are still coming. For the tenth place `prev` is 9, and level 9 of chapter 8 cannot be played. Its lock therefore never clears in normal play, although the comment above the loop says that both places only ever say they are coming.

Take chapter 8 with levels 1 to 8 completed. Today `prev` 8 finds level 8 completed and gives -2, while `prev` 9 finds level 9 not completed and gives -3. If the level tested is capped at the last playable one, `prev` 9 also tests level 8 and both places give -2. With only levels 1 to 7 completed, challenge 8 opens and both later places still show -3, as they do now.

I could test the chapter's end before the lock, but then places 9 and 10 would say they are coming from the first visit to chapter 8. The present order deliberately holds that label back until the level before is done, so I keep it and correct only which level is consulted. A small helper gives the last playable level of a chapter, and both the lock test and the -2 branch use it, so the two cannot disagree about where chapter 8 ends. For the other chapters it returns `kLevelsPerChapter`, which is 10. As `prev` stops at 9, the cap has no effect there and the -2 branch is never reached.

One unusual save reads differently: if level 9 of chapter 8 is marked completed but level 8 is not, the tenth place now shows -3 instead of -2, which matches its neighbour. All ten places are still added in the same rows, so the level panel can keep taking row + 1 as the level. A test should pin the labels and the missing actions of places 9 and 10 in chapter 8, with level 8 completed and without it, and check that challenge 10 of another chapter still opens with level 9.

@@ -100,6 +100,10 @@
   int inLevel = 0;
 };
 
+// The last level of `chapter` that can be played: play ends after level 8 of chapter 8, and the
+// other chapters have all their levels.
+int lastPlayableLevel(int chapter) { return chapter == 8 ? 8 : kLevelsPerChapter; }
+
 // Copies what the builders need from the session. Without a session the defaults apply: chapter 1
 // and not in a level.
 GodView godView(engine::World& w) {
@@ -153,16 +157,17 @@
   const GodView god = godView(w);
   const int chapter = god.chapter;
   c.add(0, label(w, 14) + " 1", Action_PickChallenge, 1.0);
-  // A challenge opens with the level before it. Play ends after level 8 of chapter 8: the places
-  // of its challenges 9 and 10 only ever say they are coming.
+  // A challenge opens with the level before it. The places past the last playable level never
+  // open; they go by that level, since the ones after it cannot be completed.
+  const int last = lastPlayableLevel(chapter);
   for (int prev = 1; prev <= 9; ++prev) {
     // The lock is tested first, so a place past the end of chapter 8 changes its label only once
-    // the level before it is done. In chapter 8, completing level 7 opens challenge 8, while
-    // completing level 8 gives label -2 and no action. All ten places are added, which lets the
+    // level 8 is done. In chapter 8, completing level 7 opens challenge 8, while completing level 8
+    // gives places 9 and 10 label -2 and no action. All ten places are added, which lets the
     // level panel take row + 1 as the level.
-    if (!levelCompleted(w, god.mode, chapter, prev))
+    if (!levelCompleted(w, god.mode, chapter, std::min(prev, last)))
       c.add(prev, label(w, -3), Action_None);
-    else if (chapter == 8 && prev > 7)
+    else if (prev >= last)
       c.add(prev, label(w, -2), Action_None);
     else
       c.add(prev, label(w, 14) + " " + std::to_string(prev + 1), Action_PickChallenge, double(prev + 1));
